Writing to a target whose own file name is valid but close to the file system's length limit fails with "create temporary file beside <target>: File name too long". The temporary name wraps the whole target name in a tag, a pid and a random number, and that no longer fits. Such targets should be writable, and leftovers of a killed write to them should still be recognised and cleaned up later. The temporary file may carry a shortened name in that case. Targets with ample room keep today's temporary names, and a target name that is itself too long must keep failing as it does now.

`namePrefix` builds the start of the temporary name from a dot, the complete `baseName(target)`, another dot, the tag and a dash. `createBeside` then appends the pid, a dash and a random number. Nothing compares the result with the longest name the directory accepts, so the temporary name is always noticeably longer than the target's. A target that is legal by itself can therefore have a temporary name that is not.

Take a 240-byte target name, the tag "tmp", the pid 4321 and the random number 1234567890, on a file system that allows 255 bytes. The prefix is 1 + 240 + 5 = 246 bytes and the suffix adds 15, which makes 261. `open` refuses that with ENAMETOOLONG. Because the loop only goes on after EEXIST, it breaks at once and the caller gets the "create temporary file beside" error. A very short random number would occasionally fit, so the outcome near the limit even depends on chance.

This matters because both the atomic file writer and the downloader's staged file go through `createBeside`. A long name is quite likely for a downloaded file, and the user has no remedy except renaming the target. The error is also misleading, since the name the user chose is fine.

The simplest cure would be to drop the target's name from the temporary name altogether. However, `removeStaleTemporaries` finds leftovers by that same prefix, so the name has to keep identifying its target. Plain truncation is not enough either, because two long names with a common beginning would share a prefix, and cleaning up for one would take the other's old leftovers. I therefore keep as much of the beginning as fits and follow it with "~" and a checksum of the whole name. A 32-bit checksum does not exclude a collision, but together with the long common beginning it makes one very unlikely.

The checksum has to be the same in a later run, possibly of another build, because the process that cleans up is not the one that was killed. `std::hash` makes no such promise, so I write out FNV-1a, which takes only a few lines. The random number stays where it is, after the prefix, so `isOurSuffix` needs no change.

The shortening has to be decided before the suffix is known, and it has to come out the same for creation and cleanup. I therefore reserve the longest possible suffix: ten digits of pid, a dash and ten digits of random number, which is 21 bytes. For the 240-byte example the additions come to 1 + 5 + 21 = 27 bytes, and 267 is over 255. With a ten-digit checksum, 217 bytes of the name are kept, the prefix is 234 bytes, and even the longest suffix ends exactly at 255. For "notes.txt" the sum is 36, so the prefix stays ".notes.txt.tmp-" as it is today.

The limit comes from `pathconf` on the target's directory, because some file systems allow less than NAME_MAX. An error, a value that is not positive or a figure above NAME_MAX all fall back to NAME_MAX. Both `createBeside` and `removeStaleTemporaries` pass the same `parentDirectory(target)`, so they agree on the limit as long as the file system reports it consistently. If the directory does not exist, `pathconf` fails quietly and `open` still reports the real reason.

Two cases deliberately keep the full name. A target name that exceeds the limit by itself must not get a working temporary file, because the content would be written in full only for the rename to fail at the end. Leaving that name whole makes `open` fail with the same text as now. The other case is a limit so small that the additions and the checksum alone use it up; there the name also stays whole, which avoids an unsigned underflow. The cut also moves back to the start of a UTF-8 character, since some file systems reject a name with half a character in it.

One small consequence concerns names just below the limit. With the tag "tmp", a 229-byte name is shortened although it fits today with a short pid. An old leftover under such a full name will not match the new prefix and will stay in place. I accept that for a narrow band of lengths, because a prefix that depended on the actual pid could not be recomputed by a later process. The comment on `createBeside` in the header describes the full name, which stays right for names with room, and it deserves a word about long ones when the header is next touched.

A test should create a temporary file beside a 255-byte target, rename it into place and read the target back. It should also age a leftover of a long target and see it removed, while the leftover of a second target that differs only in its last byte survives. Further checks are that a short target keeps its exact prefix, that a 256-byte name still fails with ENAMETOOLONG in `osError()`, and that a long name of multi-byte characters is cut between characters.

@@ -1,5 +1,6 @@
 // Temporary files beside their target: exclusive creation under a recognisable
-// name, mode and owner taken over, flush, rename, and cleaning up after a kill.
+// name (shortened where the directory would not take it), mode and owner taken
+// over, flush, rename, and cleaning up after a kill.
 #include "internal/common/temporary_file.hpp"
 
 #include <dirent.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -21,8 +26,49 @@
 
 constexpr int kNameAttempts = 16;
 
-std::string namePrefix(const std::string& target, std::string_view tag) {
-    return "." + baseName(target) + "." + std::string(tag) + "-";
+// The longest "<pid>-<random>" createBeside can append to a prefix.
+constexpr std::size_t kMaxSuffixLength =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+    (std::numeric_limits<std::random_device::result_type>::digits10 + 1);
+
+// The longest file name `directory` takes, in bytes; NAME_MAX where the file
+// system gives no usable figure.
+std::size_t nameLimit(const std::string& directory) {
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every build, so a later
+// run recognises what an earlier one left behind.
+std::uint32_t nameChecksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// `name` or, where `extra` more bytes would take it over `limit`, its beginning
+// and a checksum of the whole, which tells long names with one beginning apart.
+// A name over the limit by itself stays whole, so that creating the file fails
+// at once and not the rename after everything was written.
+std::string fittingName(const std::string& name, std::size_t extra, std::size_t limit) {
+    if (name.size() > limit || name.size() + extra <= limit) return name;
+    const std::string mark = "~" + std::to_string(nameChecksum(name));
+    if (extra + mark.size() >= limit) return name;
+    std::size_t kept = limit - extra - mark.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + mark;
+}
+
+// What the names of all temporaries for `target` in `directory`, its parent, start with.
+std::string namePrefix(const std::string& directory, const std::string& target, std::string_view tag) {
+    const std::string tail = "." + std::string(tag) + "-";
+    const std::size_t extra = 1 + tail.size() + kMaxSuffixLength;
+    return "." + fittingName(baseName(target), extra, nameLimit(directory)) + tail;
 }
 
 // "<digits>-<digits>", the pid and the random number createBeside appends.
@@ -47,7 +93,8 @@
 Result<TemporaryFile> TemporaryFile::createBeside(const std::string& target, std::string_view tag,
                                                   mode_t mode) {
     std::random_device entropy;
-    const std::string prefix = joinPath(parentDirectory(target), namePrefix(target, tag));
+    const std::string directory = parentDirectory(target);
+    const std::string prefix = joinPath(directory, namePrefix(directory, target, tag));
     int errnum = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = prefix + std::to_string(::getpid()) + "-" + std::to_string(entropy());
@@ -98,8 +145,9 @@
 }
 
 void removeStaleTemporaries(const std::string& target, std::string_view tag, std::chrono::seconds olderThan) {
-    const std::string prefix = namePrefix(target, tag);
-    UniqueFd directory(::open(parentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string parent = parentDirectory(target);
+    const std::string prefix = namePrefix(parent, target, tag);
+    UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return;
     DIR* listing = ::fdopendir(::dup(directory.get()));
     if (listing == nullptr) return;
